The soak's closing results give the highest resident memory and the highest DSP load, but not how far the server's socket queue filled up. Report the largest backlog seen, when it occurred and how often data was waiting, so that a server falling behind shows even when nothing was dropped.

The loop over `readings` collects the figures for the closing report: the readings after the warm-up, the highest `residentKiB`, and the sum and maximum of `dspLoad`. Each `Reading` also carries `socket.queuedBytes`, the bytes the kernel holds for the server's port at that moment, but this loop ignores it. That loses a useful signal, because a queue that grows and drains again is the step before the kernel starts dropping datagrams. The per-second lines printed during the run probably cover just part of the readings, so a backlog between two of them can easily go unseen.

I gather the figure in the same loop, since the data is already there and no further look at `/proc` is needed. A bare maximum would be enough for the size, but the time matters too: a peak at the very start means something different from one near the end. So I keep a pointer, `fullest`, to the reading itself instead of a copied number. I also count the readings with bytes waiting, which separates one hiccup from a server that is behind most of the time. Sampling more often would catch shorter peaks, but it would change the measurement for a modest gain, so the new line speaks of readings and claims nothing about the time between them.

Suppose four readings at 0.0, 1.0, 2.0 and 3.0 s hold 0, 4096, 212992 and 0 bytes. At present the loop leaves no trace of them. With the change the report says that at most 212992 B were waiting, at 2.0 s, and that bytes were waiting in 2 of 4 readings. If all four hold 0, it says that the queue was empty at each of the 4 readings, which reads better than a maximum of 0 B with a meaningless time.

The comparison is strict, so the earliest of equal peaks is the one reported. `fullest` starts at the first reading, which is safe because the report already relies on `first`, and the pointer stays valid as long as `readings` does not grow after the loop, which holds up to the new output. The memory and DSP load figures are computed as before. A check should pin down the tie, the all-empty case and a peak in the middle of the run.

@@ -398,11 +398,18 @@
 
     std::vector<Reading> afterWarmUp;
     long long highest = 0;
+    // The reading with the most bytes waiting in the server's socket, the
+    // earliest of equals, and how many readings found any waiting.
+    const Reading* fullest = &readings.front();
+    int backlogged = 0;
     double loadSum = 0, loadMax = 0;
     for (const Reading& r : readings) {
         if (r.at >= options.seconds / 10.0)
             afterWarmUp.push_back(r);
         highest = std::max(highest, r.process.residentKiB);
+        if (r.socket.queuedBytes > fullest->socket.queuedBytes)
+            fullest = &r;
+        backlogged += r.socket.queuedBytes > 0 ? 1 : 0;
         loadSum += r.dspLoad;
         loadMax = std::max(loadMax, static_cast<double>(r.dspLoad));
     }
@@ -411,6 +418,12 @@
                 first.process.residentKiB, last.process.residentKiB,
                 last.process.residentKiB - first.process.residentKiB, highest, residentSlope(afterWarmUp),
                 afterWarmUp.size());
+    if (backlogged > 0)
+        std::printf("  server's socket queue  at most %lld B waiting, at %.1f s; bytes were waiting in %d of %zu "
+                    "readings\n",
+                    fullest->socket.queuedBytes, fullest->at, backlogged, readings.size());
+    else
+        std::printf("  server's socket queue  empty at each of the %zu readings\n", readings.size());
     const auto xruns = static_cast<long long>(last.xruns - first.xruns);
     std::printf("  JACK xruns             %lld during the soak (%.3f per second; a cycle began while a client was "
                 "still in the one before); %lu in %lld s with the server idle before it (%.3f per second); "
